When the operator presses Yes in the software update dialog, the banner immediately says that the program will close and the Installer will be launched, although the package has not been checked yet. If the package is then refused, that promise is false, and it is still on the banner when the dialog is loaded again. The banner should follow the work instead: checking, unpacking, then either the announcement of the Installer once one has been found, or a statement that nothing was installed. Every load should begin with the original offer. The package checks, message boxes and five-second wait stay as they are.

Yes_Click starts by writing the announcement of the Installer to LabelBanner. Only after that does it disable the buttons, look up the package, verify its signature, create the target folder, unpack the archive and search for Setup.exe. The announcement is therefore made before any of the facts it depends on are known. It is correct only if every later step succeeds.

The failing paths show the problem. A missing package, a refused signature, a folder that cannot be made, a refused archive and an archive without Setup.exe all end in a message box and an Unload. None of them touches the banner again. While the message box explains that the package was not accepted, the form behind it still promises that the program will close and the Installer will start.

The second half of the problem is in Form_Load. It clears mUpdating and mInstaller and enables both buttons again, but it leaves LabelBanner alone. The Form base documents that an unload keeps the object and its controls, and that the next Show or Load runs Form_Load again. The offer is written only in the constructor, so a form loaded a second time after Yes has enabled buttons under an announcement instead of the question they answer.

The cause is the same in both cases: the banner is treated as something written once per click, although it describes a state that changes several times. I want each state to have its text, and each text to be written at the moment it becomes true. That gives five states: the offer, checking, unpacking, not installed, and the launch.

The offer is then needed in two places, the constructor and Form_Load. I move it into a function, OfferText, in the unnamed namespace, so that the two cannot drift apart. The constructor keeps passing it to AddLabel, so a form that has been built but not yet loaded still has its text. The announcement becomes LaunchText, with its wording unchanged. The three short new texts are used once each and can stay where they are written.

Calling setText alone is not enough for the intermediate states. The signature check and the extraction are plain calls that probably do not return to the event loop, and setText only schedules a paint. Without a direct paint, the checking text would be replaced before the operator ever sees it. A small ShowBanner helper therefore sets the text and calls repaint on the label. I prefer this to processing events between the steps, because that would let unrelated handlers run in the middle of the work.

The present chain of else-if conditions has no good place for a banner change between the signature check and the creation of the folder, because both are conditions of the same statement. I could put the unpacking text in the last else branch, but then the folder would be made while the banner still speaks of checking. Early returns fit better here, since each step becomes a statement of its own and the banner change sits between two of them.

So I move the chain into a function, PrepareInstaller, which takes the package, the target folder and the label, fills head and error, and returns the path of the installer. It belongs in the unnamed namespace because it needs no private member, and the class declaration then does not have to change. Yes_Click keeps what concerns the form: disabling the buttons, handling a failure, the wait and hiding.

The order of the steps must not change in the move. The empty package name is tested first, then comes modUpdateSignature::Verify, then MakePrivateFolder, then Zip::ExtractFlat, and finally the search for Setup.exe. The calls receive the same arguments, and each failure sets the same head as today. The search still ignores case, and it still keeps the last match if several files match. The error text remains one variable shared by all steps, so whatever a step leaves in it reaches the message box as before.

Take a package whose signature is refused. Under the present lines the banner shows the announcement from the click onwards, head becomes "The update package failed verification", and mInstaller stays empty. Under the new lines the banner reads "The new version is being checked. Please wait." during the check. Head gets the same value, and the banner changes to "The new version was not installed." before the downloads are deleted and the message box opens. The next load puts the offer back.

Now take a good package that holds setup.exe and data.cab. Today the announcement is there from the start, and mInstaller ends up naming setup.exe. With the new lines the banner goes from checking to unpacking, PrepareInstaller returns the path of setup.exe with head still empty, and the permissions are set. Only then does the announcement appear, directly before Wait(5). The wait keeps its length, so the operator still has that time to read the text, and the form is hidden afterwards as now.

The missing package deserves a separate look, because there is nothing to check in that case. I still show the checking text before testing the name, since otherwise the offer would stay up until the failure text replaces it. An archive without Setup.exe passes through both the checking and the unpacking text and then ends with the statement that nothing was installed, which is also true for a package that is signed and whole.

Callers should notice nothing except the banner. The start-up code passes InstallerPath to Launch, and that path is still set only on success, because the failure branch still clears mInstaller. Two comments need attention: the one above Form_Load should mention the offer, and the one about an empty head has to point to PrepareInstaller, where the failing branches now are. The description at the top of the file should also say what the banner does.

A test can pin this down through the public LabelBanner. It should load the form, press Yes with a package that has no valid signature, and read the banner inside the scripted message box handler, where it must state that nothing was installed. After another Load the banner must hold the offer again, and both buttons must be enabled. For a good package the banner must hold the announcement once the form is hidden, with Updating true and InstallerPath naming the unpacked file.

@@ -3,7 +3,8 @@
  * finds its installer. Each step runs only if the one before succeeded, and a failure deletes the
  * downloads, tells the operator why and unloads the form. Success hides the form with mInstaller
  * and mUpdating set; Yes_Click does not start the installer, which is left to Launch as a separate
- * step.
+ * step. The banner follows the work: it makes the offer, names the step under way, and announces
+ * the Installer only when one has been found.
  */
 #include "ui/shell/frmSystemSoftwareInstall.h"
 
@@ -29,6 +30,62 @@
     static frmSystemSoftwareInstall::Launcher l;
     return l;
 }
+
+// The offer, with which every load of the form begins.
+QString OfferText() {
+    return QStringLiteral("A new Quorvane version is ready for installation. If you would like to install it now, "
+                          "press 'Yes'. Otherwise press 'Close' to delete the new version and continue running the "
+                          "current version. ");
+}
+
+// The announcement of the Installer, made only when there is one to launch.
+QString LaunchText() {
+    return QStringLiteral("Quorvane will now close, and the Installer for the new version will be launched!") +
+           QStringLiteral(" Please wait for the Installer to launch....!");
+}
+
+// Paints the text at once. The steps that follow it do not return to the event loop, so a text that
+// is only set would not be seen before they are over.
+void ShowBanner(QLabel* banner, const QString& text) {
+    banner->setText(text);
+    banner->repaint();
+}
+
+// Takes the package through its steps and returns the path of the installer it unpacked. The banner
+// names the step under way. The first step that fails sets `head`, and `error` if there is a
+// detailed reason, and ends the work with an empty path.
+QString PrepareInstaller(const QString& package, const QString& target, QLabel* banner, QString& head,
+                         QString& error) {
+    ShowBanner(banner, QStringLiteral("The new version is being checked. Please wait."));
+    if (package.isEmpty()) {
+        head = QStringLiteral("The update package is missing");
+        return {};
+    }
+    // Its origin first: nothing of an unsigned package is even unpacked.
+    if (!modUpdateSignature::Verify(package, error)) {
+        head = QStringLiteral("The update package failed verification");
+        return {};
+    }
+    ShowBanner(banner, QStringLiteral("The new version is being unpacked. Please wait."));
+    if (!modLiveUpdate::MakePrivateFolder(target)) {
+        head = QStringLiteral("The update package could not be unpacked");
+        error = QStringLiteral("The folder ") + target + QStringLiteral(" cannot be made.");
+        return {};
+    }
+    QStringList files;
+    if (!Zip::ExtractFlat(package, target, error, &files)) {
+        head = QStringLiteral("The update package failed verification");
+        return {};
+    }
+    QString installer;
+    // The bare file name is compared without regard to case: "setup.exe" matches, "MySetup.exe"
+    // does not. If several files match, the last one is kept.
+    for (const QString& f : files)
+        if (QFileInfo(f).fileName().compare(QLatin1String("Setup.exe"), Qt::CaseInsensitive) == 0) installer = f;
+    // Signed and whole, but not an update: it says what is missing.
+    if (installer.isEmpty()) head = QStringLiteral("The update package holds no installer (Setup.exe)");
+    return installer;
+}
 } // namespace
 
 void frmSystemSoftwareInstall::SetLauncher(Launcher launcher) { TheLauncher() = std::move(launcher); }
@@ -53,20 +110,17 @@
     setObjectName(QStringLiteral("frmSystemSoftwareInstall"));
     SetCaption(QStringLiteral("Software Update Confirmation"));
     Twips::Move(this, 0, 0, 6000, 2600);
-    LabelBanner = modDialogParts::AddLabel(
-        this, "LabelBanner",
-        QStringLiteral("A new Quorvane version is ready for installation. If you would like to install it now, press "
-                       "'Yes'. Otherwise press 'Close' to delete the new version and continue running the current "
-                       "version. "),
-        240, 160, 5500, 1400);
+    LabelBanner = modDialogParts::AddLabel(this, "LabelBanner", OfferText(), 240, 160, 5500, 1400);
     SonicClickYesBtn = modDialogParts::AddButton(this, "SonicClickYesBtn", QStringLiteral("Yes"), 2700, 1800, 1400, 480);
     SonicClickCloseBtn = modDialogParts::AddButton(this, "SonicClickCloseBtn", QStringLiteral("Close"), 4300, 1800, 1400, 480);
     connect(SonicClickYesBtn, &SonicClickButton::Click, this, [this] { Yes_Click(); });
     connect(SonicClickCloseBtn, &SonicClickButton::Click, this, [this] { Close_Click(); });
 }
 
-// Clears the result of an earlier showing and enables the buttons that Yes_Click disables.
+// Clears the result of an earlier showing, puts the offer back on the banner and enables the
+// buttons that Yes_Click disables.
 void frmSystemSoftwareInstall::Form_Load() {
+    LabelBanner->setText(OfferText());
     mUpdating = false;
     mInstaller.clear();
     modPageLayout::ToggleButtonEnabled(SonicClickYesBtn, true);
@@ -85,8 +139,6 @@
 }
 
 void frmSystemSoftwareInstall::Yes_Click() {
-    LabelBanner->setText(QStringLiteral("Quorvane will now close, and the Installer for the new version will be launched!") +
-                         QStringLiteral(" Please wait for the Installer to launch....!"));
     // Both buttons are disabled before the work begins, so neither can be pressed again while the
     // package is handled and the wait runs.
     modPageLayout::ToggleButtonEnabled(SonicClickYesBtn, false);
@@ -102,29 +154,10 @@
     // What the operator is told when nothing is installed: what became of the
     // package (the deletion's outcome follows it), then the reason.
     QString head;
-    // Its origin first: nothing of an unsigned package is even unpacked.
-    if (package.isEmpty()) {
-        head = QStringLiteral("The update package is missing");
-    } else if (!modUpdateSignature::Verify(package, error)) {
-        head = QStringLiteral("The update package failed verification");
-    } else if (!modLiveUpdate::MakePrivateFolder(target)) {
-        head = QStringLiteral("The update package could not be unpacked");
-        error = QStringLiteral("The folder ") + target + QStringLiteral(" cannot be made.");
-    } else {
-        QStringList files;
-        if (!Zip::ExtractFlat(package, target, error, &files)) {
-            head = QStringLiteral("The update package failed verification");
-        } else {
-            // The bare file name is compared without regard to case: "setup.exe" matches,
-            // "MySetup.exe" does not. If several files match, the last one is kept.
-            for (const QString& f : files)
-                if (QFileInfo(f).fileName().compare(QLatin1String("Setup.exe"), Qt::CaseInsensitive) == 0) mInstaller = f;
-            // Signed and whole, but not an update: it says what is missing.
-            if (mInstaller.isEmpty()) head = QStringLiteral("The update package holds no installer (Setup.exe)");
-        }
-    }
-    // An empty head is the sign of success; every failing branch above sets it.
+    mInstaller = PrepareInstaller(package, target, LabelBanner, head, error);
+    // An empty head is the sign of success; every failing branch of PrepareInstaller sets it.
     if (!head.isEmpty()) {
+        ShowBanner(LabelBanner, QStringLiteral("The new version was not installed."));
         // Nothing of a package that fails its check is kept or started.
         const QStringList left = modLiveUpdate::DeleteDownloads();
         QDir(target).removeRecursively();
@@ -142,6 +175,7 @@
     // On Unix a file needs the execute bit before it can be started. The call replaces the whole
     // set of permissions, so group and others get none.
     QFile::setPermissions(mInstaller, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    ShowBanner(LabelBanner, LaunchText());
     // The form is hidden only after this wait, which leaves the operator time to read the banner.
     modWaitUtils::Wait(5);
     Hide();
